The help book tests spell out the same few steps again and again. They work out the book's folder, read a page, fold its line ends into blanks, walk a pattern's matches, look a page up in the list, and look for words in a text. The [FILES] section is also read with hand-kept offsets that are hard to follow. Please simplify this so that each of these steps is written once and the tests read as what they check. Every check must stay as strict as it is, and the page, link or wording that a failure reports today must still be reported.

The tests in this file ask simple questions about the help book: whether a page is listed, whether a link leads somewhere, whether a topic contains certain words. The code around those questions is mostly the same handful of steps written out in full each time, so a reader has to compare near-identical lines to find out whether they differ on purpose. They do not, and that is the need behind this change. No check is wrong today.

The clearest repetition is in LinksOf, PicturesOf and AnchoredLinksOf. Each one reads a file, builds a std::sregex_iterator over the text, runs it to the end and pushes groups into a vector. Only the pattern and the groups they keep are different. I move the reading and the iteration into one function template, ForEachMatch, which passes each std::smatch to a callable. The three functions keep their names, signatures, patterns and return types.

I considered going further and merging LinksOf with AnchoredLinksOf, because their patterns look alike. They are not interchangeable, though. LinksOf requires at least one character before the anchor, while AnchoredLinksOf accepts an empty page part and requires a non-empty anchor. For href="#top", LinksOf gives nothing and AnchoredLinksOf gives an empty page with the anchor top. A merged function would have to filter for each caller, and the EXPECT_GE on the number of links in contents.hhc could start counting entries that it does not count now. Sharing the iteration removes the duplication without touching that distinction.

There is one lifetime point in ForEachMatch. A std::smatch holds iterators into the searched string, so it must not outlive that string. Returning a vector of matches would leave them pointing into a destroyed local. With a callable, the text lives for the whole loop, and the callers convert each group to std::string while the text still exists. This is the reason I prefer visiting over returning matches.

BookPages is the other awkward piece. It keeps an offset called at, computes end, and handles std::string::npos three times: once for a missing header, once for the substring length and once for the next offset. The 8 added to files is the length of the header text, written as a bare number. I keep the same search for the header, return an empty list when it is absent, and read the remainder with std::getline on a std::istringstream. The header becomes a named string whose size() supplies the offset.

The results stay the same for the inputs that matter. Take a text of "[FILES]\na.htm\n\nb.htm\n[OTHER]\nc.htm\n". The present loop starts at offset 8, takes a.htm, skips the empty line, takes b.htm and breaks at the line that begins with a bracket. The getline loop visits the same four lines and stops at the same one, so both give a.htm and b.htm, and c.htm is never taken.

The end of the text is where such a rewrite could go wrong. For "[FILES]\na.htm" without a final line end, the present code finds no '\n', takes the rest of the string and sets at to text.size(). std::getline also returns a.htm there, because it has extracted characters before it meets the end, and only the next call fails. With a final line end, neither version produces an extra entry. A text without the header gives an empty vector in both versions, which the ASSERT_FALSE on pages.empty() turns into a failure.

The book's folder is computed as kBook.parent_path() in test after test, usually into a local called folder. I make it a constant, kBookFolder, directly below kBook. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and kBook is ready when kBookFolder reads it. The locals then have no purpose and go away.

Reading a page by its path in that folder becomes PageText. The variant that folds whitespace becomes FlowingPageText, which calls PageText and then applies the same \s+ replacement that two tests write out today. For a page that holds "saved\n    as", both the present expression and the new function give "saved as". The sentence explaining why whitespace is folded now stands above one test, although a second test depends on the same rule. It belongs with the function, so I move it there.

Two tests look up a topic with std::find and compare the result with pages.end(), wrapping the topic in a std::string first. HasPage takes a std::string_view, so it accepts both kStartTopic, which is a constexpr std::string_view, and the string literals in the topic list. The comparison is still exact equality with an entry of the list. A topic that differs only in case is missing before and after.

Eight of the remaining checks compare text.find with std::string::npos, using EXPECT_NE when the words must be there and EXPECT_EQ when they must not. That inversion is easy to misread. A small Contains function turns these into EXPECT_TRUE and EXPECT_FALSE. For a page that holds "not built yet", find returns a position, so EXPECT_EQ fails today, and Contains returns true, so EXPECT_FALSE fails in the same case. For a page without these words, both pass.

The one visible effect is in the wording that GoogleTest generates for a failure. It shows a boolean instead of a position or an iterator's bytes. The position is of little use, and what helps is the text streamed into the assertion: the page, the anchor, the stale words, the expected file name. I keep all of those streamed values, as well as the SCOPED_TRACE lines, so a failure still says where to look.

I leave the PNG header arithmetic alone. It is used in one test only, so sharing it would gain nothing, and changing its integer type would alter what the size comparisons accept. I also keep the check that skips a link target that does not exist, because the loop before it already reports that target and a second failure would only add noise.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each assertion still runs over the same pages with the same expected words, so I keep every list of topics, stale phrases and expected pages as it is. The only additional headers are sstream for the line reading and string_view for the two lookup functions, and both come from the standard library.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,87 +24,105 @@
 
 const fs::path kBook = fs::path(SLIDESHOW_DATA_DIR) / HelpManual::kBookFile;
 
+const fs::path kBookFolder = kBook.parent_path();
+
+// A page's text as it stands; the page is named from the book's folder, as in [FILES].
+std::string PageText(const fs::path& page) {
+    return test::ReadFile((kBookFolder / page).string());
+}
+
+// A page's text to look for sentences in. A sentence may wrap anywhere: the page's runs of
+// blanks and line ends count as one blank.
+std::string FlowingPageText(const fs::path& page) {
+    return std::regex_replace(PageText(page), std::regex(R"(\s+)"), " ");
+}
+
+bool Contains(const std::string& text, std::string_view words) {
+    return text.find(words) != std::string::npos;
+}
+
 // The book's [FILES] section.
 std::vector<std::string> BookPages() {
     std::vector<std::string> pages;
     const std::string text = test::ReadFile(kBook.string());
-    const std::size_t files = text.find("[FILES]\n");
-    std::size_t at = files == std::string::npos ? text.size() : files + 8;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.starts_with("[")) break;
+    const std::string header = "[FILES]\n";
+    const std::size_t files = text.find(header);
+    if (files == std::string::npos) return pages;
+    std::istringstream lines(text.substr(files + header.size()));
+    for (std::string line; std::getline(lines, line) && !line.starts_with("[");)
         if (!line.empty()) pages.push_back(line);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
     return pages;
+}
+
+bool HasPage(const std::vector<std::string>& pages, std::string_view page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Calls `visit` with every match of a pattern in a file, in the file's order. A match points
+// into the file's text, which goes when this returns: `visit` copies what it keeps.
+template <typename Visit>
+void ForEachMatch(const fs::path& file, const std::regex& pattern, Visit visit) {
+    const std::string text = test::ReadFile(file.string());
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) visit(*it);
 }
 
 // Every local target a file links to (href="..." and Local values), without its anchor.
 std::vector<std::string> LinksOf(const fs::path& file) {
     std::vector<std::string> links;
-    const std::string text = test::ReadFile(file.string());
     static const std::regex link(R"re((?:href|name="Local" value)="([^"#:]+)(?:#[^"]*)?")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-        links.push_back((*it)[1]);
+    ForEachMatch(file, link, [&](const std::smatch& match) { links.push_back(match[1]); });
     return links;
 }
 
 TEST(HelpBook, HoldsTheStartTopicAndEveryPageItNames) {
     const std::vector<std::string> pages = BookPages();
     ASSERT_FALSE(pages.empty());
-    EXPECT_NE(std::find(pages.begin(), pages.end(), std::string(HelpManual::kStartTopic)), pages.end());
+    EXPECT_TRUE(HasPage(pages, HelpManual::kStartTopic));
     for (const std::string& page : pages)
-        EXPECT_TRUE(fs::is_regular_file(kBook.parent_path() / page)) << page;
-    EXPECT_NE(test::ReadFile(kBook.string()).find("Default topic=" + std::string(HelpManual::kStartTopic)),
-              std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(kBookFolder / page)) << page;
+    EXPECT_TRUE(Contains(test::ReadFile(kBook.string()),
+                         "Default topic=" + std::string(HelpManual::kStartTopic)));
 }
 
 // Every picture a page shows (src="..."), relative to the page's folder.
 std::vector<std::string> PicturesOf(const fs::path& file) {
     std::vector<std::string> pictures;
-    const std::string text = test::ReadFile(file.string());
     static const std::regex picture(R"re(<img[^>]*\ssrc="([^"]*)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
-        pictures.push_back((*it)[1]);
+    ForEachMatch(file, picture, [&](const std::smatch& match) { pictures.push_back(match[1]); });
     return pictures;
 }
 
 // Every local target with an anchor (page#anchor) a file links to.
 std::vector<std::pair<std::string, std::string>> AnchoredLinksOf(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> links;
-    const std::string text = test::ReadFile(file.string());
     static const std::regex link(R"re((?:href|name="Local" value)="([^"#:]*)#([^"]+)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-        links.emplace_back((*it)[1], (*it)[2]);
+    ForEachMatch(file, link, [&](const std::smatch& match) { links.emplace_back(match[1], match[2]); });
     return links;
 }
 
 TEST(HelpBook, EveryLinkLeadsToAPageOfTheBookAndItsAnchor) {
-    const fs::path folder = kBook.parent_path();
-    std::vector<fs::path> files = {folder / "contents.hhc", folder / "index.hhk"};
-    for (const std::string& page : BookPages()) files.push_back(folder / page);
-    EXPECT_GE(LinksOf(folder / "contents.hhc").size(), 3u);
+    std::vector<fs::path> files = {kBookFolder / "contents.hhc", kBookFolder / "index.hhk"};
+    for (const std::string& page : BookPages()) files.push_back(kBookFolder / page);
+    EXPECT_GE(LinksOf(kBookFolder / "contents.hhc").size(), 3u);
     for (const fs::path& file : files) {
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         // The contents and the index name pages from the book's folder, pages from their own.
-        const fs::path base = file.extension() == ".htm" ? file.parent_path() : folder;
+        const fs::path base = file.extension() == ".htm" ? file.parent_path() : kBookFolder;
         for (const std::string& link : LinksOf(file))
             EXPECT_TRUE(fs::is_regular_file(base / link)) << link << " in " << file;
         for (const auto& [page, anchor] : AnchoredLinksOf(file)) {
             const fs::path target = page.empty() ? file : base / page;
             if (!fs::is_regular_file(target)) continue;  // told above
-            EXPECT_NE(test::ReadFile(target.string()).find("<a name=\"" + anchor + "\""), std::string::npos)
+            EXPECT_TRUE(Contains(test::ReadFile(target.string()), "<a name=\"" + anchor + "\""))
                 << page << "#" << anchor << " in " << file;
         }
     }
 }
 
 TEST(HelpBook, EveryPictureOfAPageIsASmallPngOfTheBook) {
-    const fs::path folder = kBook.parent_path();
     int pictures = 0;
     for (const std::string& page : BookPages()) {
-        const fs::path file = folder / page;
+        const fs::path file = kBookFolder / page;
         for (const std::string& picture : PicturesOf(file)) {
             SCOPED_TRACE(picture + " in " + page);
             ++pictures;
@@ -134,13 +154,12 @@
           "Output/Output Page.htm", "Effects/Transition Settings.htm", "GettingStart/Settings.htm",
           "Dialogs/Import Folders.htm", "Dialogs/Tip of the Day.htm", "Dialogs/About.htm",
           "Slideshow/Photo Editor.htm"})
-        EXPECT_NE(std::find(pages.begin(), pages.end(), std::string(topic)), pages.end()) << topic;
-    const fs::path folder = kBook.parent_path();
+        EXPECT_TRUE(HasPage(pages, topic)) << topic;
     for (const std::string& page : pages) {
-        const std::string text = test::ReadFile((folder / page).string());
+        const std::string text = PageText(page);
         for (const char* stale : {"being built", "not built yet", "only its name", "cannot be chosen yet",
                                   "no movie can be made", "does not do yet"})
-            EXPECT_EQ(text.find(stale), std::string::npos) << stale << " in " << page;
+            EXPECT_FALSE(Contains(text, stale)) << stale << " in " << page;
     }
 }
 
@@ -164,39 +183,33 @@
                                                "Dialogs/Import Folders.htm",
                                                "Dialogs/Tip of the Day.htm",
                                                "Dialogs/About.htm"};
-    EXPECT_EQ(LinksOf(kBook.parent_path() / "contents.hhc"), expected);
+    EXPECT_EQ(LinksOf(kBookFolder / "contents.hhc"), expected);
 }
 
 // What a topic says that can be read from the program is checked against the program: the name
 // a new project's first save takes, the folder a run keeps its files in when it cannot write the
 // program's folder, the size meter's words. What the windows do is their window tests' to show.
-// A sentence may wrap anywhere: the page's runs of blanks and line ends count as one blank.
 TEST(HelpBook, TopicsSayWhatTheProgramReadsAsItDoes) {
-    const fs::path folder = kBook.parent_path();
-    const auto page = [&](const char* name) {
-        return std::regex_replace(test::ReadFile((folder / name).string()), std::regex(R"(\s+)"), " ");
-    };
-    const std::string projects = page("GettingStart/Projects.htm");
+    const std::string projects = FlowingPageText("GettingStart/Projects.htm");
 
     test::TempFolder fresh;
     CPreferences preferences;
     preferences.SetDataFolder(fresh.Path());
     preferences.UpdateProjectFileName();
     const std::string firstSave = fs::path(preferences.m_projectFile).filename().string();
-    EXPECT_NE(projects.find("a new project is saved as <tt>" + firstSave + "</tt>"), std::string::npos)
-        << firstSave;
+    EXPECT_TRUE(Contains(projects, "a new project is saved as <tt>" + firstSave + "</tt>")) << firstSave;
 
     const std::string home = "/home/ann";
     std::string data = sys::UserDataFolder(sys::kProgramDataName, nullptr, home.c_str());
     ASSERT_TRUE(data.starts_with(home + "/"));
     data = "~" + data.substr(home.size(), data.size() - home.size() - 1);
-    EXPECT_NE(projects.find("in your own data folder, <tt>" + data + "</tt>"), std::string::npos) << data;
+    EXPECT_TRUE(Contains(projects, "in your own data folder, <tt>" + data + "</tt>")) << data;
 
     // The meter's text with its second number left out.
     std::string meter = size_meter::MeterText(4500, 12);
     meter.replace(meter.find("12.00"), 5, "...");
     while (meter.ends_with(' ')) meter.pop_back();
-    EXPECT_NE(page("GettingStart/Main Window.htm").find("\"" + meter + "\""), std::string::npos) << meter;
+    EXPECT_TRUE(Contains(FlowingPageText("GettingStart/Main Window.htm"), "\"" + meter + "\"")) << meter;
 }
 
 // What a topic once said that the program no longer does stays out of the book.
@@ -215,13 +228,11 @@
         {"Output/Output Page.htm", "says \"Make video files failed!\"."},
         {"Output/Output Page.htm", "how many MB are free.</p>"},
     };
-    const fs::path folder = kBook.parent_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const std::string text =
-            std::regex_replace(test::ReadFile((folder / c.page).string()), std::regex(R"(\s+)"), " ");
+        const std::string text = FlowingPageText(c.page);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find(c.untrue), std::string::npos) << c.untrue;
+        EXPECT_FALSE(Contains(text, c.untrue)) << c.untrue;
     }
 }
 
@@ -229,11 +240,10 @@
     // The thumbnail sizes hang on a button the slideshow page hides: its display mode menu
     // offers "Big thumbnail" and "Detail list" only.
     const char* const hidden[] = {"40X30", "80X60", "160X120", "320X240", "box sizes"};
-    const fs::path folder = kBook.parent_path();
     for (const std::string& page : BookPages()) {
-        const std::string text = test::ReadFile((folder / page).string());
+        const std::string text = PageText(page);
         for (const char* name : hidden)
-            EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << page;
+            EXPECT_FALSE(Contains(text, name)) << name << " in " << page;
     }
 }
 
